The game's window opens at its normal size on every start, and nothing on the command line can change that. A player with a large screen or poor sight has to drag it larger each time. Add a `--escala` option that opens the window enlarged. It should take a factor from 1 to 10, with a decimal point or comma, a percentage such as `150%`, or `max`. The window keeps its proportions and should not outgrow the screen. Any other value should end the program with a Spanish message and a failure status. The help should explain the option.

At present the window's opening size is fixed by the window itself. In `main`, once the start-up has finished and `blnCerrando` is false, the code calls `juego->ventana.show()` and enters the event loop. `Argumentos` carries two booleans, `blnSoloLocal` and `blnSalirTrasPintar`, so no request about size can reach that call. A player who wants a larger board has to resize the window by hand after it appears.

The need comes back at every start, because nothing remembers the size. The options record kept in Config.dat has fields for colours, pictures, sounds and visible panes, but none for the window's dimensions. That file also has a fixed length of 4419 bytes, so storing a size there would mean changing a saved format. A command line option avoids that, and a player can put it in a launcher once and forget it.

The drawing side is already prepared for a larger window. `FrmPrincipal` documents that the window may be larger than its design size and that everything in it then grows by `factorEscala()`. I therefore do not need to scale fonts, boards or labels here. All this needs is one resize at the right moment.

The right moment is just before `show()`, inside the branch that checks `blnCerrando`. By then `Cargar()` has run, and that call probably gives the window its design size, including any side pane the player keeps open. Multiplying `ventana.size()` there enlarges whatever the window has settled on, and the player never sees it jump from one size to another. That `Cargar()` leaves the final size in place, rather than some later event, is the one assumption I want to check by running the game.

I considered a maximised window instead, which is simpler to request. A maximised window takes the shape of the screen rather than that of the boards, and it cannot express a moderate enlargement. A factor covers both wishes, with `max` as the word for the largest size that fits. Inside the program `max` is simply the upper limit of 10, which the screen then cuts down, so it needs no separate path.

Setting Qt's global scale factor is another way to make things bigger. It would also enlarge the dialogs and menus, and it has to be set before the application object exists. It would bypass the scaling the window already does for itself. Resizing the window uses the mechanism the program was designed around.

The value has to be written the way a Spanish player writes numbers. `LeerEscala` turns a comma into a point before converting, so `1,5` and `1.5` both give 1.5. Desktop settings usually express scaling in percent, so `150%` is accepted as well and divided by 100, which also gives 1.5. A bare `150` is read as a factor, falls outside the limits and is refused, which is better than guessing what was meant.

The limits are 1 and 10. Below 1 the window would have to be smaller than its design size, and the documented scaling speaks only of a larger one. The comparison is written as a negated range check because Qt's conversion accepts `nan` as a number, and every comparison with it is false. Testing for less than 1 or greater than 10 would let it through, whereas negating the in-range condition rejects it. Infinity fails the upper bound in the ordinary way.

A bad value could be ignored, just as the parser's own verdict is ignored so that Qt's options can pass. I prefer to stop, because whoever typed `--escala grande` wants something specific and would otherwise see a normal window with no explanation. `SalirPorEscala` writes the rejected text and the accepted forms to the error output and exits with `EXIT_FAILURE`. The three texts go into a single `arg` call, so a rejected value that happens to contain `%2` is printed as typed.

This check belongs in `LeerArgumentos`, which runs before the window system is touched, so the message appears even without a display. It comes after the block for the help and version options, which ends in `showHelp()`, so asking for help still gives help even beside a bad scale. If `--escala` is the last word on the line, its value should come back empty, which does not convert to a number and gets the same message. If another option follows it directly, the parser takes that option as the value, and it is refused too.

The screen sets the final limit. `AmpliarVentana` takes the available size of the window's screen and subtracts the style's title bar height, because a window that has not been shown yet has no frame to measure. It then uses the smallest of the requested factor, the width ratio and the height ratio. Applying one factor to both dimensions keeps the proportions. If that result is not above 1, the window is left alone, so a small screen never makes it smaller than it was.

Take a window of 480 by 400 pixels on a screen with 1920 by 1040 available and a title bar of 24. Today it opens at 480 by 400 whatever the command line says. With `--escala 1,5` the ratios allow 4 in width and 2.54 in height, so the request stands and the window opens at 720 by 600. With `--escala max` the height decides, the factor is 2.54 and the window opens at 1219 by 1016. Without the option `dblEscala` is 1.0 and `AmpliarVentana` returns before resizing anything.

The help needs the option's own line, with `factor` as the name of its value, and a short paragraph with examples in the description. The first line of that description is the manual page's summary, so the paragraph goes at the end and the summary stays as it is. The comment above `LeerArgumentos` gives the reason for reading the options early, and it should now mention the bad scale as well.

A test should run the program with `--escala` followed by `grande`, `0.5`, `150`, `nan` and no value at all, and expect a failure status and the message each time, with no display available. It should also check that `--help` together with a bad scale still prints the help. For the size, starting on an offscreen platform with `1.5`, `1,5` and `150%` should give the same dimensions, and `max` should stay inside the available area. A start without the option should keep the size it has now.

@@ -11,16 +11,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace {
+
+// The limits of --escala. The window's own size is its smallest; the screen
+// usually sets a lower upper limit than this one.
+constexpr double kEscalaMinima = 1.0;
+constexpr double kEscalaMaxima = 10.0;
 
 struct Argumentos {
     bool blnSoloLocal = false;
     bool blnSalirTrasPintar = false;
+    double dblEscala = kEscalaMinima; // times the window's own size
 };
 
 // The program's options. The help's headings ("Uso:", "Opciones:") are
@@ -36,6 +46,11 @@
         QStringLiteral("solo-local"),
         QStringLiteral("Juega en red solo con este equipo (127.0.0.1 y ::1): no busca ni "
                        "se conecta fuera, no abre enlaces.")};
+    QCommandLineOption escala{
+        QStringLiteral("escala"),
+        QStringLiteral("Abre la ventana ampliada, sin salirse de la pantalla: un número de 1 "
+                       "a 10 (1,5), un porcentaje (150%) o «max», la mayor que quepa."),
+        QStringLiteral("factor")};
     QCommandLineOption salirTrasPintar{
         QStringLiteral("salir-tras-pintar"),
         QStringLiteral("Sale en cuanto la ventana se ha dibujado una vez (para medir el "
@@ -47,16 +62,47 @@
             "Brumaria: la batalla naval.\n\n"
             "Coloca tu flota y hunde la del contrincante, que puede ser el ordenador u\n"
             "otra persona en la red local o por Internet. Sin opciones abre la ventana\n"
-            "del juego; el menú «Ayuda» lo explica todo."));
+            "del juego; el menú «Ayuda» lo explica todo.\n\n"
+            "La ventana se abre con su tamaño normal; con --escala se abre más grande,\n"
+            "por ejemplo «--escala 1,5», «--escala 150%» o «--escala max»."));
         parser.addOption(ayuda);
         parser.addOption(version);
         parser.addOption(soloLocal);
+        parser.addOption(escala);
         parser.addOption(salirTrasPintar);
     }
 };
 
+// The value of --escala: a factor with a point or a comma ("1.5", "1,5"), a
+// percentage ("150%") or "max", which the screen then cuts down. Empty when
+// it is none of them or lies outside the limits.
+std::optional<double> LeerEscala(const QString& strValor) {
+    QString texto = strValor.trimmed().toLower();
+    if (texto == QLatin1String("max")) return kEscalaMaxima;
+    const bool blnPorcentaje = texto.endsWith(QLatin1Char('%'));
+    if (blnPorcentaje) texto.chop(1);
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool blnNumero = false;
+    double dblEscala = texto.toDouble(&blnNumero);
+    if (blnPorcentaje) dblEscala /= 100.0;
+    // Negated as a whole: "nan" is a number to Qt, and in no range.
+    if (!blnNumero || !(dblEscala >= kEscalaMinima && dblEscala <= kEscalaMaxima))
+        return std::nullopt;
+    return dblEscala;
+}
+
+// Says on the error output what is wrong with the value, and ends the program.
+[[noreturn]] void SalirPorEscala(const QString& strValor) {
+    const QString strMensaje =
+        QStringLiteral("Brumaria: «%1» no vale para --escala. Tiene que ser un número de %2 a "
+                       "%3, un porcentaje (150%) o «max».\n")
+            .arg(strValor, QString::number(kEscalaMinima), QString::number(kEscalaMaxima));
+    std::fputs(qPrintable(strMensaje), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // Read before the window system is touched, so --help and --version work
-// without a display.
+// without a display, and a bad --escala is reported without one.
 Argumentos LeerArgumentos(int argc, char** argv) {
     QStringList lista;
     for (int i = 0; i < argc; ++i)
@@ -74,8 +120,14 @@
         brumaria::CargarTraduccionesQt(app);
         Opciones().parser.showHelp();
     }
+    std::optional<double> escala = kEscalaMinima;
+    if (opciones.parser.isSet(opciones.escala)) {
+        const QString strValor = opciones.parser.value(opciones.escala);
+        escala = LeerEscala(strValor);
+        if (!escala) SalirPorEscala(strValor);
+    }
     return {opciones.parser.isSet(opciones.soloLocal),
-            opciones.parser.isSet(opciones.salirTrasPintar)};
+            opciones.parser.isSet(opciones.salirTrasPintar), *escala};
 }
 
 // Qt's style reads the group box frame and the menu bar's overflow arrows
@@ -137,6 +189,21 @@
     mutable QPixmap marco_;
 };
 
+// Makes the window `dblEscala` times as large as it is, or as much of that
+// as the screen's free area takes, in the same proportions. Never smaller.
+void AmpliarVentana(QWidget& ventana, double dblEscala) {
+    const QScreen* pantalla = ventana.screen();
+    if (dblEscala <= kEscalaMinima || !pantalla) return;
+    // Before it is shown the window has no frame to measure: the style's
+    // title bar stands for it.
+    const int intTitulo = ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize libre = pantalla->availableSize() - QSize(0, intTitulo);
+    const QSize propio = ventana.size();
+    const double dblFinal = std::min({dblEscala, double(libre.width()) / propio.width(),
+                                      double(libre.height()) / propio.height()});
+    if (dblFinal > kEscalaMinima) ventana.resize(propio * dblFinal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +226,8 @@
     // A signal while a start-up box was open has closed the game already.
     int resultado = 0;
     if (!juego->principal.blnCerrando) {
+        // Once loaded, the window has its own size: the one to enlarge.
+        AmpliarVentana(juego->ventana, args.dblEscala);
         juego->ventana.show();
         resultado = app.exec();
     }
